The ring-up benchmark times the numbered insert of an item and the recomputation of the sale's totals as one figure. When `p50_ms` or `p99_ms` grows with the size of the sale, the output does not say which of the two steps is responsible, so nobody can tell where tuning would pay off. Report the median and 99th percentile of each step as well, next to the figures for the whole ring-up. The existing `p50_ms` and `p99_ms` must keep their names and meaning, so earlier results remain comparable. Storing the samples should not count towards the benchmark's own measured time.

Each iteration of `BM_RingUpItem` times two pieces of database work. It calls `insertNumbered` on `CUPOM_ITENS`, and then `sumCupomItens` for the same sale. The present code reads the clock once before the first call and once after the second, and pushes that single difference into `ms`. After the loop it sorts `ms` and publishes two counters, `p50_ms` and `p99_ms`. The boundary between the two calls is never timed, so the split is lost as soon as the sample is stored.

That matters because the two steps can react differently to the size of the sale. `sumCupomItens` sums over the items of one sale on the server, so its cost probably grows with the number of items. The insert takes its item number as the highest existing value plus 1 within the sale, and it also has to write a row, so it probably depends more on indexes and on the disk. One combined figure cannot separate these effects. Someone looking at a slow large sale would have to guess which query to work on.

The direct solution is a third clock reading between the two calls. With `t0` before the insert, `t1` after it and `t2` after the totals, the insert is `t1 - t0`, the totals are `t2 - t1`, and the whole ring-up is still `t2 - t0`. All three come from the same run of the same statements, so no extra database work is needed. The whole also keeps its present meaning, because its interval still starts before the insert and ends after the totals.

I considered two separate benchmarks, one for the insert and one for the totals. They would duplicate the preparation of the sale, and each step would run without the other just before it. A ring-up performs the steps back to back, and the totals query reads the row that was just inserted, so I prefer to measure both in that sequence. Separate benchmarks would also not show how each step contributes to the ring-up that `p50_ms` describes.

Three series need the same conversion to milliseconds, the same sorting and the same percentile positions. Writing that three times would invite small differences between them, so I put it into a small struct, `StepTimes`, with `add` for one interval and `report` for the counters. `report` takes a prefix. The empty prefix gives the existing names `p50_ms` and `p99_ms`, while `insert_` and `totals_` give the names of the new pairs. The index expressions are the ones used today, so the same samples yield the same percentiles. An empty series still sets no counters.

For one iteration where the insert takes 4 ms and the totals take 6 ms, the present code stores 10 and both counters read 10. The new code stores 4, 6 and 10 in the three series. `insert_p50_ms` then reads 4, `totals_p50_ms` reads 6 and `p50_ms` still reads 10. With a single sample the p99 counters equal the p50 ones, because both positions are index 0.

Percentiles of the steps do not have to add up to the percentile of the whole, and a reader could easily expect them to. Take two iterations, one with 2 ms for the insert and 8 ms for the totals, and one with 8 ms and 2 ms. The whole takes 10 ms both times, so `p50_ms` is 10. The median position for two samples is index 1, so both step medians are 8, and their sum is 16. This is correct, since each series is sorted on its own, but I state it in the comment at the top so that nobody takes it for a bug.

The loop has one more detail to settle. Today `push_back` runs before `state.PauseTiming()`, so the framework's own time includes storing the sample and any growth of the vector. With three series that overhead would triple. I therefore read `t2`, pause the timing, and only then store the samples. The intervals behind the counters are unaffected by this. The framework's time loses the bookkeeping and gains one clock reading, which should be negligible beside two database calls.

This is a benchmark, so a check on absolute durations would be fragile. What is worth confirming in a run is that all six counters appear for each argument combination, and that within each pair p99 is not below p50. The whole's median should also not be below either step's median, because in every iteration the whole interval contains both steps. The new struct uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Latency of ringing up one item on the embedded database: take the next numbers,
 // insert the item row, recompute the sale's totals on the server. Reports p50 and
-// p99 per sale size (items already in the sale).
+// p99 per sale size (items already in the sale), for the whole ring-up and for each of
+// its two steps: the numbered insert (insert_*) and the totals (totals_*). Each series
+// has its own percentiles, so those of the steps need not add up to those of the whole.
 #include "data/DatabaseFile.h"
 #include "data/NumberedInsert.h"
 #include "data/SaleTotals.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace tkavlo;
 
@@ -49,6 +53,26 @@
             {"DESCRICAO", QStringLiteral("CAFE TORRADO E MOIDO 500G")}, {"NCM", QStringLiteral("09012100")}};
 }
 
+// The durations of one step, in milliseconds, one per iteration.
+struct StepTimes {
+    std::vector<double> ms;
+
+    void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Sets the counters "<prefix>p50_ms" and "<prefix>p99_ms"; none without samples.
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    }
+};
+
 void BM_RingUpItem(benchmark::State &state)
 {
     QSqlDatabase db = database(state.range(1) != 0);
@@ -59,22 +83,27 @@
     for (int i = 1; i < items; ++i)
         insertNumbered(db, "CUPOM_ITENS", itemFor(cupom), kItemRules);
 
-    std::vector<double> ms;
+    StepTimes wholeTimes;
+    StepTimes insertTimes;
+    StepTimes totalsTimes;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const sql::Row row = insertNumbered(db, "CUPOM_ITENS", itemFor(cupom), kItemRules);
+        const auto t1 = std::chrono::steady_clock::now();
         const CupomTotals totals = sumCupomItens(db, 1, cupom);
         benchmark::DoNotOptimize(totals.valorTotal);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        // Storing the samples stays out of the measured time.
+        wholeTimes.add(t0, t2);
+        insertTimes.add(t0, t1);
+        totalsTimes.add(t1, t2);
         sql::deleteRows(db, "CUPOM_ITENS", {{"SEQUENCIAL", row.value("SEQUENCIAL")}});
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+    wholeTimes.report(state, "");
+    insertTimes.report(state, "insert_");
+    totalsTimes.report(state, "totals_");
     sql::deleteRows(db, "CUPOM", {{"SEQUENCIAL", cupom}});
 }
 
